The evaluation can be called with a pawn cache, the form meant for the search, and its header promises the same score with or without that cache. These tests call only the forms that take no cache, so a wrong cached score would pass unnoticed. Please hold the cached evaluation to the same scores in all the existing tests, both when a structure may still have to be worked out and when it is asked for again. Also cover positions that share pawns but differ in stage, blockade or king file, and positions whose pawn sets are easily confused.

The evaluation has three entry points: `evaluate` with a window and a lazy flag, the same call with a `PawnCache` as its last argument, and `evaluateTraced`. The tests here use the first and the third. In the score loop, each case is checked through plain `evaluate` and through `evaluateTraced`, and nothing passes a cache. The header says that the score is the same with or without the cache, and no check in this file holds the program to that sentence.

The gap matters because the cached form is the one the searcher is built for: it owns a `PawnCache` and keeps it from search to search. An error in that path would show up as odd play and not as a failing evaluation test. The expected values worked out by hand would all still be met, because they are compared with results that never went through a cache the test controls.

The cache has a few natural ways to go wrong. A stored structure holds the pawn score for two stages, the passed pawns, and the shield penalty for each king file. The blockade of a passed pawn is deliberately left out, since it depends on the pieces. So one entry has to serve positions that differ in stage, in blockade and in king file, and the evaluation has to pick the right part of the entry each time.

The simplest way to cover the existing positions is to let the tests that already set them up ask the cached form as well. I put a `PawnCache` named `pawns` in the fixture, together with a helper, `expectCachedScore`, that takes the window, the lazy flag and the expected score. A separate copy of the position tables would be the alternative, but two tables would drift apart, and a new case added to one would miss the other.

The helper asks twice in a row on the same board. On a full pass, the first call works the structure out unless an earlier case of the same test has left it in the cache, and the second call finds it there. Asking once would mostly test the analysis and say little about what is read back. Each of the two expectations carries its own short message, so a failure tells which look was wrong.

Since the cache is a fixture member, it lives for one test and is shared by all the cases in that test's loop. I want that sharing. Later cases run against a cache that already holds the structures of earlier ones, which is closer to how a search uses it than a fresh cache for each position. The tests stay independent of each other, because every test builds its own fixture.

In the term loop, the score that `fullScore` returns is thrown away today, and only the trace is read. I keep that score and hand it to the helper with the full window and lazy set to 0, which is the same request `fullScore` makes. The two `trace.terms` expectations stay as they are. The cached overload fills no trace, so a cached call can only be compared by its total and not by a single accumulator.

In the score loop, the helper takes the case's own `alpha`, `beta`, `lazy` and `score`. That makes the cached form answer for the draw cases and the lazy cases too, with the numbers already written in the table. Those exits probably return before the pawns are looked at, so the two looks may leave the cache untouched there. This does no harm: the promise concerns the score, and the score is what I compare.

Repeating known positions is not enough, because nothing guarantees that one table puts the right pairs next to each other. I therefore add groups of four positions and a test over them. Three groups keep the pawns fixed and change the pieces around them. The other two hold structures that must be kept apart: some share one side's pawns, and some are pairs in which the two colours' pawn sets are exchanged.

Take the group with a lone pawn on e7. Its first position has e8 empty and its second has a knight on e8. Suppose the blockade were wrongly stored with the structure. With the first position evaluated first, the second would then get a score without the blockade. Under the present lines that mistake goes unseen, since no cached call is made at all. Under the new test the second position has to match its own uncached score, so the comparison fails.

The order inside a group matters, because the position that fills the entry is the one whose details could leak into the others. So the test lets each of the four positions go first once, with a fresh cache for every round, and then visits the rest in turn. The expected values are the uncached scores of the same boards, computed beforehand. I prefer that to new totals worked out by hand, because what is being tested here is that the two forms agree.

The lazy exit deserves a closer look, since it and the full pass meet on the same position. With the window from -1000 to 101, the existing test wants the full score and no lazy exit, so the cached form must return that same `score`. With beta at 100 the lazy score is 300, which the score table already expects. I ask for the full score, then the lazy one, then the full one again, so that an early return between two full passes cannot disturb the second of them.

The `ROOK_UP` position gives a second concrete example. With the window from -50 to 50 and lazy set to 0, the test already demands that `rookUp` is not 500 and that it equals the traced score. A cached form that ignored the lazy flag and returned 500 would pass today. Under the new lines it must return 500 when lazy is 1 and `rookUp` when lazy is 0, so the same mistake is caught by the second request.

The positions that must not be taken for draws get the cached check as well. Several of them have no pawns at all, which makes the empty structure a case of its own: a fresh slot must not pass for it. The cache type is declared in `eval/pawncache.h`, which `eval/evaluate.h` already brings in, but I include it directly because the test now names `PawnCache` itself. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "engine/silentengine.h"
 #include "eval/evaluate.h"
+#include "eval/pawncache.h"
 
 namespace {
 
@@ -17,7 +18,15 @@
     int fullScore(EvalTrace& trace) {
         return evaluateTraced(engine->board, -INFINITE_SCORE, INFINITE_SCORE, 0, trace);
     }
+    // The evaluation with the pawn cache must give this score too. It is asked twice: a full
+    // pass works the pawn structure out on the first look, unless an earlier case of the test
+    // left it in the cache, and finds it there on the second.
+    void expectCachedScore(int alpha, int beta, int lazy, int score) {
+        EXPECT_EQ(evaluate(engine->board, alpha, beta, lazy, pawns), score) << "first look";
+        EXPECT_EQ(evaluate(engine->board, alpha, beta, lazy, pawns), score) << "second look";
+    }
     std::unique_ptr<SilentEngine> engine = makeSilentEngine();
+    PawnCache pawns; // shared by all the cases of one test
 };
 
 struct TermCase {
@@ -160,8 +169,9 @@
         SCOPED_TRACE(c.what);
         setUp(c.fen);
         EvalTrace trace;
-        fullScore(trace);
+        const int score = fullScore(trace);
         ASSERT_FALSE(trace.draw);
+        expectCachedScore(-INFINITE_SCORE, INFINITE_SCORE, 0, score);
         EXPECT_EQ(trace.terms[c.term][WHITE], c.white);
         EXPECT_EQ(trace.terms[c.term][BLACK], c.black);
     }
@@ -211,6 +221,7 @@
         EXPECT_EQ(evaluate(engine->board, c.alpha, c.beta, c.lazy), c.score);
         EXPECT_EQ(evaluateTraced(engine->board, c.alpha, c.beta, c.lazy, trace), c.score);
         EXPECT_EQ(trace.draw, c.draw);
+        expectCachedScore(c.alpha, c.beta, c.lazy, c.score);
     }
 }
 
@@ -228,8 +239,68 @@
         SCOPED_TRACE(fen);
         setUp(fen);
         EvalTrace trace;
-        fullScore(trace);
+        const int score = fullScore(trace);
         EXPECT_FALSE(trace.draw);
+        expectCachedScore(-INFINITE_SCORE, INFINITE_SCORE, 0, score);
+    }
+}
+
+constexpr int CACHE_GROUP_SIZE = 4;
+
+// Positions evaluated one after the other with one pawn cache.
+struct CacheGroup {
+    const char* what;
+    const char* fens[CACHE_GROUP_SIZE];
+};
+
+const CacheGroup cacheGroups[] = {
+    // ---- The same pawns, other pieces ----
+    // e8 empty and blockaded with all the pieces on, then the same in an ending
+    {"one pawn on e7",
+     {"rnbq1bkr/4P3/8/8/8/8/8/RNBQKBNR w - - 0 1", "rnbqnbkr/4P3/8/8/8/8/8/RNBQKBNR w - - 0 1",
+      "r5k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1"}},
+    // bare kings, both pawns blockaded, rooks only, all the pieces
+    {"level pawns e5 and d5",
+     {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "4k3/8/4n3/3pP3/3N4/8/8/4K3 w - - 0 1",
+      "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq - 0 1",
+      "rnbqkbnr/8/8/3pP3/8/8/8/RNBQKBNR w KQkq - 0 1"}},
+    // the white king on e1, g1 and b1, and on h3 in front of its pawns
+    {"no g-pawn, the king on several files",
+     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RNBQ1RK1 w kq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RK1Q1BNR w kq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/7K/PPPPPP1P/RNBQ1BNR w kq - 0 1"}},
+
+    // ---- Other pawns, easily taken for each other ----
+    // e2 and e3 against e7, d7 and nothing, then e7 alone
+    {"one side's pawns alike",
+     {"4k3/4p3/8/8/8/4P3/4P3/4K3 w - - 0 1", "4k3/3p4/8/8/8/4P3/4P3/4K3 w - - 0 1",
+      "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1"}},
+    // two pairs, each with the pawns on the same squares in the other colour
+    {"colours exchanged",
+     {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1",
+      "4k3/8/3p4/8/4P3/3p4/8/4K3 w - - 0 1", "4k3/8/3P4/8/4p3/3P4/8/4K3 w - - 0 1"}},
+};
+
+// Whichever position of a group fills the cache first, the others get their own scores.
+TEST_F(EvalTerms, PawnCacheKeepsTheScores) {
+    for (const CacheGroup& c : cacheGroups) {
+        SCOPED_TRACE(c.what);
+        int plain[CACHE_GROUP_SIZE] = {};
+        for (int i = 0; i < CACHE_GROUP_SIZE; ++i) {
+            setUp(c.fens[i]);
+            plain[i] = evaluate(engine->board, -INFINITE_SCORE, INFINITE_SCORE, 0);
+        }
+        for (int first = 0; first < CACHE_GROUP_SIZE; ++first) {
+            PawnCache fresh;
+            for (int step = 0; step < CACHE_GROUP_SIZE; ++step) {
+                const int i = (first + step) % CACHE_GROUP_SIZE;
+                setUp(c.fens[i]);
+                EXPECT_EQ(evaluate(engine->board, -INFINITE_SCORE, INFINITE_SCORE, 0, fresh),
+                          plain[i])
+                    << c.fens[i] << ", cache begun with " << c.fens[first];
+            }
+        }
     }
 }
 
@@ -241,10 +312,16 @@
     EvalTrace trace;
     EXPECT_EQ(evaluateTraced(engine->board, -1000, 101, 1, trace), score);
     EXPECT_FALSE(trace.lazyExit);
+    // With the cache: the full pass, the lazy exit, and the full pass again.
+    expectCachedScore(-1000, 101, 1, score);
+    expectCachedScore(-1000, 100, 1, 300);
+    expectCachedScore(-1000, 101, 1, score);
     setUp(ROOK_UP);
     const int rookUp = evaluate(engine->board, -50, 50, 0);
     EXPECT_NE(rookUp, 500);
     EXPECT_EQ(rookUp, fullScore(full));
+    expectCachedScore(-50, 50, 1, 500);
+    expectCachedScore(-50, 50, 0, rookUp);
 }
 
 } // namespace
